When a check in the journal statistics tests fails, the output often does not say what the program produced. A wrong figure is reported with the expected text but not the actual one, and a missing reason in a read error does not show the error text. The case name is appended by hand to check after check, and the set-up assertions of the read-error cases lack it. Please remove this repetition, so that a failure in the table-driven tests names its case and shows the actual text. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but they are spelled out at a low level and repeat themselves. Looking for a piece of text is written as a `find` compared with `std::string::npos`, and each such line has to decide for itself what to print on failure. The memo checks append `memo`, while two of the `sError` checks append only `c.what`. So the quality of a failure message depends on what the author of that line remembered to stream.

The figure check has the same weakness in another form. It searches `all` for a whole name and value pair and compares the resulting iterator with `all.end()`. Suppose a case expects 胜率 to be "25.00%" and `StatsFigures` returns "50.00%". Today the failure prints two iterators, which say nothing useful, followed by the case name, 胜率 and "25.00%". The "50.00%" appears nowhere, so I would have to rerun the test under a debugger to learn it. If I look the value up by its name and compare the two strings with `EXPECT_EQ`, the same failure prints "50.00%" against "25.00%", with 胜率 beside them.

That lookup must not be weaker than the pair search. It returns the value of the first figure with the given name, so whenever the comparison passes, the exact pair is in the list and the old search would have passed too. In the other direction the two could differ only if one name appeared twice with different values, and the figure names are probably distinct, since each one labels a separate statistic. For a name that is not in the list I return the text "(absent)". It reads clearly in a failure and is not a value that a figure would plausibly have, so a missing figure still fails.

For the text searches I want one small predicate that returns `::testing::AssertionResult`. On failure it gives both the wanted part and the whole text, and inside `EXPECT_TRUE` it still reports the line of the check itself. A void helper with the `EXPECT_NE` inside would report the helper's line instead, which is worse when the memo is checked twice in a row. GoogleTest also has `IsSubstring`, but it needs `EXPECT_PRED_FORMAT2` around it and takes the wanted text first, which makes these short checks harder to read.

Take the read-error loop with `c.reason` equal to "locked" and an `sError` that ends in "disk I/O error". The present line compares `npos` with `npos` and adds only the case name. I then know that "locked" is missing, but not which error came instead. With the predicate the message holds "locked" and the complete `sError`, so the actual reason is readable at once. The later check that `sError` contains `journal.path()` gains the same way.

The case name belongs in one place per loop, and `SCOPED_TRACE(c.what)` does exactly that. It attaches the name to every failure raised while the scope is active, including the `ASSERT_TRUE` calls on `EnsureDatabase` and `InsertTrade`, which carry no case name today. It also covers any assertion raised inside `c.spoil`, because the trace applies to called code on the same thread. In the read-error loop it therefore has to be the first statement of the body. In the figures loop nothing is asserted while the rows are built, so it can stand just before the figures are computed.

I keep the check that `sError` starts with the message and the path as an `rfind` at position 0. It asks for a prefix, and turning it into a containment check would loosen it. It still streams `journal.sError`, and only the case name moves to the trace. The `EXPECT_EQ` on `memo` needs no extra text, since GoogleTest already prints both strings.

The inputs and the expected texts stay as they are, including the double spaces and the "\r\n" in the memo pieces, because those pin down the layout. No further test is needed, since the existing cases exercise both helpers on their passing path. What I should confirm is the failing path: changing one expected value locally in each loop should show the case name together with the actual text.

@@ -11,6 +11,19 @@
 namespace {
 
 using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// The value shown for the figure `name`, "(absent)" when there is no such figure.
+std::string FigureValue(const Figures& figures, const std::string& name) {
+    for (const auto& figure : figures)
+        if (figure.first == name) return figure.second;
+    return "(absent)";
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Ten round trips with fees of 5 on each side: results 100, 50, -40, -60, -20, 200, -10, 30,
 // -50, 80 (a losing run of three), and the equity after each close starting from 10000. The
@@ -86,10 +99,10 @@
             e.values[7] = result;
             rows.push_back(e);
         }
+        SCOPED_TRACE(c.what);
         const Figures all = StatsFigures(ComputeStats(rows, {}));
-        for (const auto& figure : c.expected)
-            EXPECT_NE(std::find(all.begin(), all.end(), figure), all.end())
-                << c.what << ": " << figure.first << " " << figure.second;
+        for (const auto& [name, value] : c.expected)
+            EXPECT_EQ(FigureValue(all, name), value) << name;
     }
 }
 
@@ -103,8 +116,8 @@
     ASSERT_TRUE(journal.RefreshJournal("demo", rows, memo)) << journal.sError;
     EXPECT_EQ(rows.size(), 2u);
     // The word counts neither as the largest result nor as a win.
-    EXPECT_NE(memo.find("单次最大盈利:  120\r\n"), std::string::npos) << memo;
-    EXPECT_NE(memo.find("盈利次数：1    亏损次数：0"), std::string::npos) << memo;
+    EXPECT_TRUE(Contains(memo, "单次最大盈利:  120\r\n"));
+    EXPECT_TRUE(Contains(memo, "盈利次数：1    亏损次数：0"));
     JournalStats s;
     ASSERT_TRUE(journal.ReadStats("demo", rows, s));
     EXPECT_EQ(s.closed, 1);
@@ -115,8 +128,8 @@
     ASSERT_TRUE(journal.InsertTrade(Trade("big", "多平", "9223372036854775807", "0")));
     ASSERT_TRUE(journal.RefreshJournal("big", rows, memo)) << journal.sError;
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_NE(memo.find("盈利总额：     1.84467440737096e+19"), std::string::npos) << memo;
-    EXPECT_NE(memo.find("单次最大盈利:  9223372036854775807"), std::string::npos) << memo;
+    EXPECT_TRUE(Contains(memo, "盈利总额：     1.84467440737096e+19"));
+    EXPECT_TRUE(Contains(memo, "单次最大盈利:  9223372036854775807"));
     ASSERT_TRUE(journal.ReadStats("big", rows, s));
     EXPECT_EQ(s.wins, 2);
 }
@@ -153,6 +166,7 @@
          "locked"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         TJournal journal(dir.path());
         ASSERT_TRUE(journal.EnsureDatabase());
@@ -160,14 +174,14 @@
         c.spoil(journal.path());
         std::vector<JournalEntry> rows;
         std::string memo = "before";
-        EXPECT_FALSE(journal.RefreshJournal("demo", rows, memo)) << c.what;
-        EXPECT_EQ(memo, "before") << c.what;
+        EXPECT_FALSE(journal.RefreshJournal("demo", rows, memo));
+        EXPECT_EQ(memo, "before");
         EXPECT_EQ(journal.sError.rfind("无法读取交易日志：" + journal.path() + "\n", 0), 0u)
-            << c.what << ": " << journal.sError;
-        EXPECT_NE(journal.sError.find(c.reason), std::string::npos) << c.what;
+            << journal.sError;
+        EXPECT_TRUE(Contains(journal.sError, c.reason));
         std::vector<std::pair<double, double>> points;
-        EXPECT_FALSE(journal.EquityPoints("demo", points)) << c.what;
-        EXPECT_NE(journal.sError.find(journal.path()), std::string::npos) << c.what;
+        EXPECT_FALSE(journal.EquityPoints("demo", points));
+        EXPECT_TRUE(Contains(journal.sError, journal.path()));
         locker.Close();
     }
 }
